Scripts can ask getSingleLineTextSize how big a text is on one line, but only at its full length. The GUI can also lay out a line shortened with an ellipsis to fit a width, and a script has no way to learn the size of that shortened line, so a layout reserves the wrong space for it. Let the options table take an optional number maxWidth. A line wider than that should be measured as shortened, with the height still that of the font. Without a usable maxWidth the result should stay as it is, and so should measuring from C++.

Today the function installed as getSingleLineTextSize passes its argument through Options::read to measure, and measure always asks the cache for an arrangement with unlimitedWidth. The result is therefore always the size of the whole line. A script that wants to place a label in a narrow column can learn that the text is too wide, but not how wide the shortened label will be.

The missing piece is small, because the shared cache already does the hard part. Its getArrangement takes a maximum width and returns a version shortened with an ellipsis when the line is wider. The only thing in the way is that measure fixes that argument. I want the limit to come from the script's table, under the name maxWidth, and to reach getArrangement unchanged in the ordinary case.

The obvious home for the limit would be a new field of Options, but that struct is declared in the header, as is the signature of measure, and I want to leave both interfaces alone. So I move the body of measure into a local function, measureLine, which takes the font provider, the cache, the options and a maximum width. The member measure calls it with unlimitedWidth, so C++ callers get what they get now. The Lua function calls it with the width it reads from the table. Both paths then share the early return for an empty text, the bounding box with white space counted, and the rounding.

I also consider letting scripts do this themselves by cutting the text and measuring again in a loop. That would repeat the shortening rules in Lua, and the results could drift from what the cache produces for the same text and width. Returning a further value, such as a flag that the line was shortened, is another possibility, but it would change the number of results for existing calls that collect them all. I keep the result at width and height.

Take a text that is 62.4 wide in a font of height 12, with maxWidth set to 40. Under the present lines maxWidth is ignored, the cache is asked for an unlimited line, and the script gets 63 and 12. Under the new lines the cache is asked for at most 40. If the shortened line comes out 38.7 wide, the script gets 39 and 12. With maxWidth set to 100 the same text fits, so the answer is again 63 and 12.

The limit needs some care with odd numbers. A missing maxWidth, or one that is not a number, leaves the default of unlimitedWidth, since readField keeps the value it is given. A NaN fails the comparison with unlimitedWidth, and so does math.huge, so both also mean no limit instead of reaching the cache. A negative number, which a layout can produce by subtracting margins, becomes 0. What the cache makes of a limit too small even for the ellipsis is its own decision, which still has to be checked. I report the width of whatever arrangement it returns, because that is probably what gets drawn.

Rounding deserves a remark as well. The width is still rounded up, so a fractional limit can be exceeded by the result: a line shortened to 40.3 under a limit of 40.5 is reported as 41. I leave that alone, because the result is meant to be whole pixels that hold the line. A script that already passes a number called maxWidth, which has no effect today, will now see it applied, and that is the one difference for existing tables.

A test should call the Lua function with a long text and a limit below its full width. It should check that the width is smaller than without the limit and the height is the same. It should also check that a limit above the full width, a string, a NaN and math.huge all give the unlimited size, and that an empty text with a limit still gives 0 and 0 without asking for a font. A direct call of measure should keep returning the full width.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua a function that measures a text on one line. beforeUserScriptRuns installs it in the
- * layout module's internal table; a call reads its argument into Options, then measure gets the
- * font from the provider and the glyphs from the shared cache and returns width and height as
- * whole numbers.
+ * layout module's internal table; a call reads its argument into Options and a maximum width, then
+ * measureLine gets the font from the provider and the glyphs from the shared cache and returns
+ * width and height as whole numbers. A line wider than the maximum is measured as the cache
+ * shortens it, with an ellipsis; measure does the same without a maximum.
  */
 #include "gui/text_layout_addon.h"
 
@@ -39,6 +40,31 @@
         // reach the cast.
         return up >= 0.0f ? static_cast<int> (std::min (up, largestSize)) : 0;
     }
+
+    /** The field "maxWidth", beyond which a line is shortened; no limit unless it is a number. */
+    float readMaxWidth (const lua::Object& object)
+    {
+        auto maxWidth = unlimitedWidth;
+        if (object.type() == lua::Type::table)
+            readField (lua::Table (object), "maxWidth", maxWidth);
+        // The comparison is false for a NaN and for math.huge, which both mean no limit; a
+        // negative width counts as 0.
+        return maxWidth < unlimitedWidth ? std::max (maxWidth, 0.0f) : unlimitedWidth;
+    }
+
+    /** The size of the line, shortened with an ellipsis when it is wider than maxWidth. */
+    TextLayoutAddon::Size measureLine (const TextLayoutAddon::FontProvider& fontProvider, GlyphArrangementCache& cache,
+                                       const TextLayoutAddon::Options& options, float maxWidth)
+    {
+        // Returns before a font is asked for.
+        if (options.text.isEmpty())
+            return {};
+        const auto font = fontProvider (options.fontName, options.font);
+        const auto& arrangement = cache.getArrangement (options.text, font, maxWidth);
+        // White space counts here, so trailing spaces widen the result. The height is the font's,
+        // whatever the glyphs: "a" and "Ag" come out equally high.
+        return { roundUp (arrangement.getBoundingBox (0, -1, true).getWidth()), roundUp (font.getHeight()) };
+    }
 } // namespace
 
 TextLayoutAddon::Options TextLayoutAddon::Options::read (const lua::Object& object)
@@ -73,20 +99,15 @@
     // The function captures this, so the addon must live as long as scripts can call it.
     internal.set ("getSingleLineTextSize", lua::Function { [this] (const lua::Object& options)
                                                            {
-                                                               const auto size = measure (Options::read (options));
+                                                               const auto request = Options::read (options);
+                                                               const auto size = measureLine (
+                                                                   fontProvider, cache, request, readMaxWidth (options));
                                                                return std::tuple { size.width, size.height };
                                                            } });
 }
 
 TextLayoutAddon::Size TextLayoutAddon::measure (const Options& options) const
 {
-    // Returns before a font is asked for.
-    if (options.text.isEmpty())
-        return {};
-    const auto font = fontProvider (options.fontName, options.font);
-    const auto& arrangement = cache.getArrangement (options.text, font, unlimitedWidth);
-    // White space counts here, so trailing spaces widen the result. The height is the font's,
-    // whatever the glyphs: "a" and "Ag" come out equally high.
-    return { roundUp (arrangement.getBoundingBox (0, -1, true).getWidth()), roundUp (font.getHeight()) };
+    return measureLine (fontProvider, cache, options, unlimitedWidth);
 }
 } // namespace tolvin
